clipPhotometry can leave a clip with a summary that contradicts itself. When the clip's oline names an object row that is deleted or past the end of the table, cdegmax becomes 0, but mag, sec and class keep the values of an object that is gone. Such a clip should get the same zeros and empty class as a clip without a chain. The rule for the brightest row is also spelled out separately for runs and for chains, and the two should not be able to drift apart. Results for chains with readable rows must stay as they are.

clipPhotometry rebuilds a clip's mag, sec, class and cdegmax from the object chain that starts at oline. Today it separates two situations by the sign of oline alone. A negative value means that there is no chain, so all four cells are reset. Any other value goes on to the walk, which assumes that at least the first row can be read.

That assumption does not always hold. The loop condition checks that the row is below lineCount() and that IsLinePresent is non-zero, so a chain whose first row fails either check runs zero iterations. Nothing writes mag, sec or class in that case, yet the statement after the loop still stores cdegmax, which is 0. The clip then combines a fresh cdegmax with a stale mag, sec and class.

Take a clip with mag 1.5, sec 0.8 and class "spo", whose oline is 7 while the object table has a lineCount() of 7. Under the present lines, 7 is not negative, so the reset is skipped. The loop then stops at once because 7 < 7 is false. The clip ends with mag 1.5, sec 0.8, class "spo" and cdegmax 0. With the new lines the walk reports zero rows read, and the clip ends with 0, 0, an empty class and 0.

The right question is therefore not whether oline is negative but whether the chain yields a row. I can only answer it after the walk, so the walk has to come first and the writing second. readChain walks the chain and returns a ChainSummary with the number of rows read, the brightest row and the largest cdeg. A negative oline gives zero rows as well, so one test of chain.rows covers both the missing chain and the unreadable one.

A smaller fix would be to widen the condition of the reset with the bounds and presence checks. That would repeat three of the loop's conditions a few lines above the loop, and the two copies would have to be kept equal. Counting the rows needs no second copy, and the count also replaces the separate steps variable that limits a looping chain.

The second matter is the choice of the brightest row. rowPhotometry compares the stored mag strictly against BrightestObject, and clipPhotometry does the same comparison with its own local minimum. Both start from 99, one through the default in BrightestObject and the other through a literal. If someone changed one of them, a clip's summary at the end of a run could differ from the one rebuilt later from the same rows. I move the comparison into considerRow and let both paths use it.

Once the walk produces a BrightestObject, applyBrightestObject already does the copying that the loop does by hand. It writes the clip from the row's own cells, and it returns early when the row is negative. This also means that the clip is written once per call, after the whole chain is read, instead of every time a smaller mag turns up during the walk. The final values are the same, because only the last of those writes ever survived.

An ordinary chain shows this. Suppose that three rows hold mags 3.0, 1.25 and 1.25 and cdeg values 4, 9 and 2. The present loop writes the clip for the first row, overwrites it for the second and leaves it alone for the third, because 1.25 < 1.25 is false. The new walk keeps the second row in chain.brightest and copies it once. In both versions the clip gets mag 1.25 with the second row's sec and class, and cdegmax is 9.

One existing behaviour deserves care: a chain whose rows can be read but all have mag 99 or more. Today the clip keeps its earlier mag, sec and class, and a comment states this as intended. I keep it, because those rows exist and the end of a run treats them the same way through the early return in applyBrightestObject. In that case chain.rows is positive and chain.brightest.row stays -1, so only cdegmax is written. The reset is tied to the row count rather than to the absence of a brightest row precisely to preserve this.

Chains that break later also behave as before. If the first row is readable and its olinenext leads to a deleted row, the walk ends there and the summary comes from the rows read so far. A loop in the chain is still limited to lineCount() steps, and reading a row twice changes neither the strict minimum nor the maximum. Negative cdeg values still leave cdegmax at 0, because that field starts at 0.

In rowPhotometry the caller may pass a null BrightestObject, so the null check stays there and considerRow can take a valid pointer for granted. The value compared is still the float read back from the row, not the double that the function returns. That detail matters for equal mags, so its comment moves along with the comparison. The new names sit in an unnamed namespace, and the signatures that the analysis driver, the record code and the re-class command rely on are unchanged.

A test should set a clip's mag, sec and class, point oline one past the last object row, and expect zeros and no class text. A second case should do the same with a deleted row that still lies below lineCount(). Two more should guard what stays: a chain with only mags of 99 or more keeps the clip's earlier values while cdegmax is updated, and two rows with equal mags give the sec of the earlier one.

@@ -3,7 +3,9 @@
  * clip. During a run, trailRowPhotometry is called for each written row: it logs peakLine and
  * calls rowPhotometry, which writes Lmax and mag and updates a BrightestObject.
  * applyBrightestObject then copies that row's mag, sec and class to the clip. clipPhotometry
- * instead rebuilds the same clip summary, plus cdegmax, by walking the clip's object chain.
+ * instead rebuilds the same clip summary, plus cdegmax, by walking the clip's object chain. Both
+ * ways choose the brightest row with considerRow. A chain without a readable row resets the
+ * summary.
  */
 #include "analysis/photometry.h"
 
@@ -15,18 +17,49 @@
 
 namespace kv2 {
 
+namespace {
+
+// Makes the row the brightest when the mag it holds is smaller.
+void considerRow(CKTABLE& objects, int row, BrightestObject* brightest) {
+  // Compare what the row holds, so the clip gets exactly the row's value.
+  const double stored = objects.GetFloat(row, ObjCol::mag);
+  // Strict less-than: when mags are equal, the earlier row stays the brightest.
+  if (stored < brightest->mag) {
+    brightest->mag = stored;
+    brightest->row = row;
+  }
+}
+
+// What a clip's object chain gives for the clip's summary.
+struct ChainSummary {
+  int rows = 0;               // rows read; 0 when not even the first one can be read
+  BrightestObject brightest;  // no row when every mag is 99 or more
+  double cdegmax = 0.0;       // starts at 0, so negative cdeg values leave it at 0
+};
+
+// Reads the object chain that starts at `row` (negative: no chain).
+ChainSummary readChain(CKTABLE& objects, int row) {
+  ChainSummary chain;
+  // A chain that loops or leaves the table is not followed further.
+  while (row >= 0 && row < objects.lineCount() && objects.IsLinePresent(row) &&
+         chain.rows < objects.lineCount()) {
+    considerRow(objects, row, &chain.brightest);
+    chain.cdegmax =
+        std::max(chain.cdegmax, static_cast<double>(objects.GetFloat(row, ObjCol::cdeg)));
+    ++chain.rows;
+    row = objects.GetInt(row, ObjCol::olinenext);
+  }
+  return chain;
+}
+
+}  // namespace
+
 double rowPhotometry(CKTABLE& objects, int row, const Trail& trail, const PhotometricLine& line,
                      BrightestObject* brightest) {
   const double mag = magnitudeOf(line, trail.lsum);
   objects.SetFloat(row, ObjCol::Lmax, static_cast<float>(trail.lsum));
   objects.SetFloat(row, ObjCol::mag, static_cast<float>(mag));
-  // Compare what the row holds, so the clip gets exactly the row's value.
-  const double stored = objects.GetFloat(row, ObjCol::mag);
-  // Strict less-than: when mags are equal, the earlier row stays the brightest.
-  if (brightest && stored < brightest->mag) {
-    brightest->mag = stored;
-    brightest->row = row;
-  }
+  if (brightest) considerRow(objects, row, brightest);
   return mag;
 }
 
@@ -59,7 +92,7 @@
 
 void applyBrightestObject(CKTABLE& clips, CKTABLE& objects, int clip,
                           const BrightestObject& brightest) {
-  // With no brightest row, the clip keeps its current values.
+  // With no brightest row in the run or in the clip's chain, the clip keeps its current values.
   if (brightest.row < 0) return;
   clips.SetFloat(clip, ClipCol::mag, objects.GetFloat(brightest.row, ObjCol::mag));
   clips.SetFloat(clip, ClipCol::sec, objects.GetFloat(brightest.row, ObjCol::sec));
@@ -67,35 +100,20 @@
 }
 
 void clipPhotometry(CKTABLE& clips, CKTABLE& objects, int clip) {
-  int row = clips.GetInt(clip, ClipCol::oline);
-  // Without a chain, the clip's summary is reset to zeros and an empty class.
-  if (row < 0) {
+  const ChainSummary chain = readChain(objects, clips.GetInt(clip, ClipCol::oline));
+  // Without a chain, or when its first row is deleted or outside the table, the clip's summary is
+  // reset to zeros and an empty class.
+  if (chain.rows == 0) {
     clips.SetFloat(clip, ClipCol::mag, 0.0f);
     clips.SetFloat(clip, ClipCol::sec, 0.0f);
     clips.SetText(clip, ClipCol::class_, "");
     clips.SetFloat(clip, ClipCol::cdegmax, 0.0f);
     return;
   }
-  // Starting at 99, rows with mag 99 or more never set the clip, which then keeps its earlier mag,
-  // sec and class.
-  double minimum = 99.0;
-  double cdegmax = 0.0;
-  // A chain that loops or leaves the table is not followed further.
-  for (int steps = 0; row >= 0 && row < objects.lineCount() && objects.IsLinePresent(row) &&
-                      steps < objects.lineCount();
-       ++steps) {
-    const double mag = objects.GetFloat(row, ObjCol::mag);
-    if (mag < minimum) {
-      minimum = mag;
-      clips.SetFloat(clip, ClipCol::mag, objects.GetFloat(row, ObjCol::mag));
-      clips.SetFloat(clip, ClipCol::sec, objects.GetFloat(row, ObjCol::sec));
-      clips.SetText(clip, ClipCol::class_, objects.GetText(row, ObjCol::class_));
-    }
-    // cdegmax starts at 0, so negative cdeg values leave it at 0.
-    cdegmax = std::max(cdegmax, static_cast<double>(objects.GetFloat(row, ObjCol::cdeg)));
-    row = objects.GetInt(row, ObjCol::olinenext);
-  }
-  clips.SetFloat(clip, ClipCol::cdegmax, static_cast<float>(cdegmax));
+  // Rows with mag 99 or more are never the brightest; when the chain has no other rows, the clip
+  // keeps its earlier mag, sec and class.
+  applyBrightestObject(clips, objects, clip, chain.brightest);
+  clips.SetFloat(clip, ClipCol::cdegmax, static_cast<float>(chain.cdegmax));
 }
 
 }  // namespace kv2
